The start-up tests compare the menu background in both the colour and the monochrome scheme, but skip the cells that texts cover. The tests that read those texts start the shell in the colour scheme alone, so a header, title, item or clock painted with the wrong colour in monochrome goes unnoticed. Please check the texts of the menu screen and their role colours in both schemes, including an item that is not highlighted and the empty slots. The scheme, header and menu screen tests that leave with Alt-X should also require exit code 0.

The gap starts in the frame comparison. It walks the screen cell by cell in both schemes, but it passes over each cell for which `WrittenOverBackground` is true, and its comment hands those cells to "the tests further down". That is reasonable, because the background table cannot know what a text puts there. The hand-over works only if the later tests cover what was skipped, in the same two schemes.

They do not. The test for the header, version and date lines sets a command tail and no `TAVSCRN`, then expects 0x70 on row 3, which is the header colour of the colour scheme. The menu screen test also leaves `TAVSCRN` alone and compares the title with `kTitle`, which is `kColourRoles.title`. Neither one has a monochrome counterpart, although `kMonoRoles` already gives a value for each role.

The title shows the effect. "Main Menu" has 9 characters, so `Centred(9)` is 37 and the title starts at row 8, column 37. Suppose the shell painted it in monochrome with 0x03, the colour scheme's value. The frame loop skips the title row, and the menu screen test never sees the monochrome screen, so nothing in these two tests fails. With the new test, the `MONO` run expects `kMonoRoles.title`, which is 0x0F, at that cell and fails on 0x03.

I considered wrapping the existing header and menu screen tests in a loop over the schemes. That would indent their whole bodies and mix the layout facts, such as where a text is centred, with the question of colour. A separate test keeps those two readable and puts the pairing of text and role in one table. The existing colour checks stay as they are, so nothing they pin down today is given up.

The new test runs two schemes, each a `TAVSCRN` value with its `Roles`. For the colour run I choose `COLOR`, a value that the scheme test already treats as keeping the colours, so the purpose of the row is clear. I keep the colour run even though it overlaps with older checks, because the same cells read against both role tables show that each text follows its role and does not merely hold a fixed attribute.

Each row of the inner table holds a position, a text and an attribute. I compare the text as well as the colour because an attribute alone says little. If a text moved in one scheme, the colour check could land on a neighbouring cell that happens to have the right value. In monochrome that is easy, since title, shade, header and version are all 0x0F there. Reading "Main Menu" at the same place removes the doubt.

The colour is read at the first cell of each text, and for the date at its last cell too, in column 75. I do not require one colour along every whole text. The bottom bar is a reason for care: column 18 is in the item colour and column 24 in the title colour, so it has to be sampled in two pieces. "ALT-X" starts at column 18 and " Exit Now" at column 24, which follows from `kBottomBar` beginning at column 16.

The second header line, the weekday and the description are compared as text only. The role tables name no separate role for them, and I would rather not turn a guess about their colour into an expectation. Their characters are still worth reading in both schemes. The description has 21 characters with its outer blanks, so it starts at column 31 of row 24.

A menu with one item can show only a highlighted item and empty slots. An ordinary item, filled but not highlighted, is what a user mostly sees, so the new test adds "Spreadsheet" under the letter N. That is slot 14, for which `SlotRow` gives 10 and `SlotCol` gives 45, so the item heads the right-hand column. It must have the item colour, 0x0E in colour and 0x07 in monochrome, while slot 1 has the highlight.

The other 24 slots are empty. I loop over them and require 30 blanks, with the item colour at the first and the last column. Checking both ends catches a slot that is painted too short. The loop runs to `shell::kSlots` and skips the two filled slots, so it covers both columns of the menu. The failure message gives the slot number, because otherwise 24 similar checks would be hard to tell apart.

The test of accepted `TAVSCRN` values should reach the texts too. For each value I add the title and the clock, whose 8 stands in column 72. With `MONO ` and its trailing blank, for example, the title must be 0x03 and the clock 0x0E. With `mono` they must be 0x0F and 0x07. A shell that switched the frame but drew the texts from some other comparison of the value would fail here.

The same four steps recur in these tests: take a snapshot, press Alt-X, run, fetch the picture. The return value of `Run` is thrown away in each of the places I touch, so a run that ended with exit code 1 after a good picture would pass. I move the steps into a fixture method, `StartScreen`, which expects 0. It uses EXPECT, because the method returns a value and gtest's ASSERT macros need a void function.

`StartScreen` returns the reference that `Shot` gives, which the tests already use after `Run`. In a loop, `SetUp` starts each round afresh, and the reference is taken again after that, so no round reads the previous one's picture. The order inside a round matters: `SetUp` first, then the environment, the command tail and the menu file, because a new machine starts with an empty environment and tail. `SCOPED_TRACE` attaches the `TAVSCRN` value to any failure in the round.

The frame test keeps its logic, including its ASSERT on the exit code. Its comment changes so that it names the test that reads the skipped texts in both schemes, since a reader who wonders about the `continue` will look there first. Nothing in the shell itself has to change. The expectations come from the role tables and from positions the tests already use, so they should hold as the shell stands, though the first run of the monochrome half still has to confirm that.

@@ -58,6 +58,15 @@
     ShellScenario::SetUp();
     WriteMenu("MAIN.MNU", Menu({{'A', "Word Processing", "WP", "F:\\APPS\\WP", "Letters and reports"}}));
   }
+
+  // Runs the shell as the test has arranged it, leaves with Alt-X and gives the screen as it stood
+  // before the key. Only for tests without steps of their own in the script.
+  const Screen& StartScreen() {
+    int shot = Snap();
+    Key(0, scan::Alt('X'));
+    EXPECT_EQ(Run(), 0);
+    return Shot(shot);
+  }
 };
 
 // Compares the screen cell by cell with the expected background, once in colour and once in
@@ -75,7 +84,8 @@
     const Screen& s = Shot(shot);
     for (int row = 1; row <= 24; ++row)
       for (int col = 1; col <= 80; ++col) {
-        // Cells that other texts cover are skipped; the tests further down check those texts.
+        // Cells that other texts cover are skipped; the tests further down check those texts, and
+        // TextsTakeTheColoursOfTheirRolesInBothSchemes reads them in both schemes.
         if (WrittenOverBackground(row, col)) continue;
         Cell want = Background(row, col, mono);
         // An ASSERT leaves the test at the first wrong cell. An EXPECT could report up to 24 x 80
@@ -100,10 +110,11 @@
   for (const Case& c : cases) {
     SetUp();
     headless::set_env("TAVSCRN", c.value);
-    int shot = Snap();
-    Key(0, scan::Alt('X'));
-    Run();
-    const Screen& s = Shot(shot);
+    const Screen& s = StartScreen();
+    // The texts must follow the value as the frame does: the menu title, and the clock at its 8.
+    const Roles& roles = c.mono ? kMonoRoles : kColourRoles;
+    EXPECT_EQ(s.attr(8, Centred(9)), roles.title) << "menu title, TAVSCRN '" << c.value << "'";
+    EXPECT_EQ(s.attr(kClockRow, kClockCol + 1), roles.item) << "clock, TAVSCRN '" << c.value << "'";
     // The highlighted first item is black on light grey (0x70) in monochrome and red on light grey
     // (0x74) in colour. The frame is tested as well, because 0x70 is also its colour-scheme value
     // and one cell alone could mislead.
@@ -116,10 +127,7 @@
 // lengths, 16 and 10.
 TEST_F(ShellStartup, HeaderVersionAndDateLines) {
   headless::set_command_tail(" /" + Pad50("Sales Department") + " /" + Pad50("Building 4"));
-  int shot = Snap();
-  Key(0, scan::Alt('X'));
-  Run();
-  const Screen& s = Shot(shot);
+  const Screen& s = StartScreen();
   EXPECT_EQ(s.text(3, Centred(16), 16), "Sales Department");
   EXPECT_EQ(s.attr(3, Centred(16)), 0x70);
   EXPECT_EQ(s.text(4, Centred(10), 10), "Building 4");
@@ -139,19 +147,66 @@
 // centred.
 TEST_F(ShellStartup, DefaultHeaderLinesForABlankTail) {
   headless::set_command_tail("   ");
-  int shot = Snap();
-  Key(0, scan::Alt('X'));
-  Run();
-  const Screen& s = Shot(shot);
+  const Screen& s = StartScreen();
   EXPECT_EQ(s.text(3, Centred(12), 12), " Tavlo Desk ");
   EXPECT_EQ(s.text(4, Centred(kCopyright.size()), kCopyright.size()), kCopyright);
 }
 
+// Reads the texts that the frame test skips, in both schemes, and compares their colours with the
+// roles of the scheme.
+TEST_F(ShellStartup, TextsTakeTheColoursOfTheirRolesInBothSchemes) {
+  struct Scheme {
+    const char* value;
+    const Roles& roles;
+  } schemes[] = {{"COLOR", kColourRoles}, {"MONO", kMonoRoles}};
+  for (const Scheme& scheme : schemes) {
+    SCOPED_TRACE(std::string("TAVSCRN ") + scheme.value);
+    SetUp();
+    headless::set_env("TAVSCRN", scheme.value);
+    headless::set_command_tail(" /" + Pad50("Sales Department") + " /" + Pad50("Building 4"));
+    // The second item heads the right-hand column and is not highlighted.
+    WriteMenu("MAIN.MNU", Menu({{'A', "Word Processing", "WP", "C:\\", "Letters and reports"},
+                                {'N', "Spreadsheet", "CALC"}}));
+    const Screen& s = StartScreen();
+    const Roles& roles = scheme.roles;
+    // The colour is the one of the first cell of the text.
+    struct Part {
+      int row, col;
+      std::string_view text;
+      uint8_t attr;
+    } parts[] = {
+        {3, Centred(16), "Sales Department", roles.header},
+        {5, Centred(kVersionText.size()), kVersionText, roles.version},
+        {5, 59, "December 25, 1993", roles.version},
+        {5, 75, "3", roles.version},  // the last cell of the date
+        {8, Centred(9), "Main Menu", roles.title},
+        {SlotRow(1), SlotCol(1), "Word Processing", roles.highlight},
+        {SlotRow(14), SlotCol(14), "Spreadsheet", roles.item},
+        {25, 18, "ALT-X", roles.item},
+        {25, 24, " Exit Now", roles.title},
+        {kClockRow, kClockCol + 1, "8:00am", roles.item},
+    };
+    for (const Part& p : parts) {
+      EXPECT_EQ(s.text(p.row, p.col, p.text.size()), p.text);
+      EXPECT_EQ(s.attr(p.row, p.col), p.attr) << "colour of '" << p.text << "'";
+    }
+    // These have no role of their own in the tables, so only their characters are compared.
+    EXPECT_EQ(s.text(4, Centred(10), 10), "Building 4");
+    EXPECT_EQ(s.text(5, 6, 8), "Saturday");
+    EXPECT_EQ(s.text(24, Centred(21), 21), " Letters and reports ");
+    // The other 24 slots are empty: 30 blanks each, in the item colour from end to end.
+    for (int slot = 1; slot <= shell::kSlots; ++slot) {
+      if (slot == 1 || slot == 14) continue;
+      const int row = SlotRow(slot), col = SlotCol(slot);
+      EXPECT_EQ(s.text(row, col, 30), std::string(30, ' ')) << "slot " << slot;
+      EXPECT_EQ(s.attr(row, col), roles.item) << "first column of slot " << slot;
+      EXPECT_EQ(s.attr(row, col + 29), roles.item) << "last column of slot " << slot;
+    }
+  }
+}
+
 TEST_F(ShellStartup, MenuScreenAfterStartUp) {
-  int shot = Snap();
-  Key(0, scan::Alt('X'));
-  Run();
-  const Screen& s = Shot(shot);
+  const Screen& s = StartScreen();
   EXPECT_EQ(s.text(8, Centred(9), 9), "Main Menu");
   EXPECT_EQ(s.attr(8, Centred(9)), kTitle);
   // An item fills its slot of 30 columns: 15 characters of text and 15 blanks.
